When a user asks for an update check and it fails, the waiting window closes and nothing else happens. A server that cannot be reached, an error during the fetch and an answer without update information all look the same, and the user may take the silence for "up to date". The request also stays pending, so a later automatic answer is handled as if the user had asked for it. A requested check that fails should end with one message that gives the reason where one is known, and the request should end with it. Automatic checks must keep failing silently.

A requested check can end without an answer in several ways, and today they all look alike. `ucUpdateInfo1_Error` does not even name its parameter: it calls `closeWaiting()` and drops the text. `ucUpdateInfo1_NoInfo` does the same. In `HelpCheckForUpdate`, a `GetInfo(true)` that returns false or throws leads only to `closeWaiting()`. The user sees a window disappear and has to guess what that means.

The second fault is the state left behind. `bInfoRequested` is cleared in one place, the last line of `ProcessUpdateInfo`, which a failed check does not reach. After a failure the flag stays true, so the next answer, even one from an automatic check, counts as requested and may repeat known information. The same happens when `WriteSettings()` throws, because the flag is cleared after that call, and the settings class does document a write failure, number 64000.

Both faults have one cure: whatever reports the failure should also end the request. I want a small helper that takes the flag by reference, returns at once when it is false, and otherwise clears it and shows a message box. An automatic check then stays silent without any special handling, because its flag is false. The helper can live in the unnamed namespace, since `bInfoRequested` is a public member and can be passed in from the handlers. That leaves the class declaration as it is.

The order inside the helper matters. A message box runs an event loop, and a second signal from the same fetch could arrive while it is open. If the flag were cleared afterwards, that signal would open a second box. Clearing it first gives one message per request. It also covers the case where `GetInfo(true)` emits an error during the call and then returns false: the handler reports, and the check after the call finds the flag already false.

For the reason text, `tryStep` alone is not enough, because it returns only whether the step ran through. `GetInfo` raises error 61300 when no server is set, and that description is worth showing. I could replace `tryStep` with a bare try block, but the file's convention is that a failing step is skipped, so I prefer a wrapper that still runs inside `tryStep`, records the description through `errorFromException` and rethrows. When `GetInfo` simply returns false there is no exception, so the reason stays empty and I supply a sentence saying that the update server could not be reached. The control documents false as a failed connection, so the sentence is accurate.

Take a requested check where the control emits `Error` with the text "Login incorrect". Today `closeWaiting()` runs, the text is lost and `bInfoRequested` remains true. With the new handler the waiting window closes, a box says "The check for updates could not be completed." followed by a blank line and "Login incorrect", and the flag is false. With the flag false at the start, the same signal closes the waiting window and shows nothing, as now. If the text is empty or only blanks, the box shows the first sentence alone.

`InfoReady` has a quieter gap. When it arrives while `InfoAvailable` is false, the present handler closes the window and skips `ProcessUpdateInfo`, so the user learns nothing and the flag stays set. That is the same outcome as `NoInfo`, so I pass it to that handler, which says that no update information is available at the moment. When information is available but `ProcessUpdateInfo` throws while the request is still open, the handler reports the description of that failure.

The settings write needs separate thought. By the time `WriteSettings()` runs, the result has been presented, so telling the user that the check could not be completed would be wrong. Clearing the flag just before the write solves this: a write failure no longer leaves the request open, and `InfoReady` finds nothing to report. The exception still leaves `ProcessUpdateInfo`, so a direct caller sees the same error as before.

The message box goes through the same `MsgBox` and `ProductTitle` as the program's other boxes, in the exclamation style. I wrap it in `tryStep`, because a failing report should not escape from a signal handler. The comment at the head of the file describes what the signals lead to, so it has to mention the new ending as well.

Tests should install a scripted interaction and count message boxes. A requested check followed by `Error` should give one box containing the control's text and leave `bInfoRequested` false, and a second `Error` should add none. `NoInfo`, and `InfoReady` with `InfoAvailable` false, should each give one box when requested and none when not. A menu check with no server set should show the description of error 61300. Any existing test that drives a failing menu check now meets a message box, so its scripted interaction still has to be checked for accepting one.

@@ -4,7 +4,8 @@
  * HelpCheckForUpdate starts a check at once with a waiting window. The answer comes back through
  * the control's signals, which close the waiting window, and InfoReady leads on to
  * ProcessUpdateInfo. The flag bInfoRequested tells that method whether the user asked, and so
- * whether to repeat known information.
+ * whether to repeat known information. A requested check that fails ends with one message giving
+ * the reason, which also ends the request; an automatic check fails silently.
  */
 #include "mainwindow/UpdateCheck.h"
 
@@ -29,6 +30,33 @@
     // cannot stop the comparison.
     platform::tryStep([&] { value = platform::settings::SettingsText::leadingLong(fields.at(i)); });
     return value;
+}
+
+// Runs one step as tryStep does and leaves the description of its failure in reason.
+bool tryStepWithReason(const std::function<void()>& step, QString& reason) {
+    return platform::tryStep([&] {
+        try {
+            step();
+        } catch (const std::exception&) {
+            reason = platform::errorFromException(std::current_exception()).description();
+            throw;
+        }
+    });
+}
+
+// Tells the user that the requested check failed, and ends the request. Without a request it does
+// nothing, so automatic checks stay silent.
+void reportFailedCheck(bool& requested, const QString& reason) {
+    if (!requested) return;
+    // Cleared before the box opens: another event of the same fetch may arrive while it is shown
+    // and must not open a second one.
+    requested = false;
+    QString text = QStringLiteral("The check for updates could not be completed.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+    platform::tryStep([&] {
+        platform::ui::MsgBox(text, platform::ui::mb::Exclamation, platform::ui::ProductTitle());
+    });
 }
 }  // namespace
 
@@ -89,9 +117,15 @@
         if (showWaitingWindow) showWaitingWindow();
     });
     bool started = false;
-    tryStep([&] { started = ucUpdateInfo1->GetInfo(true); });
-    // A fetch that could not start raises no event: the waiting window goes here.
-    if (!started) closeWaiting();
+    QString reason;
+    tryStepWithReason([&] { started = ucUpdateInfo1->GetInfo(true); }, reason);
+    // A fetch that could not start raises no event: the waiting window goes here, and the failure
+    // is reported here.
+    if (!started) {
+        closeWaiting();
+        if (reason.isEmpty()) reason = QStringLiteral("The update server could not be reached.");
+        reportFailedCheck(bInfoRequested, reason);
+    }
 }
 
 void UpdateCheck::closeWaiting() {
@@ -101,15 +135,24 @@
 }
 
 void UpdateCheck::ucUpdateInfo1_InfoReady() {
+    if (!ucUpdateInfo1->InfoAvailable) {
+        ucUpdateInfo1_NoInfo();
+        return;
+    }
     closeWaiting();
-    platform::tryStep([&] {
-        if (ucUpdateInfo1->InfoAvailable) ProcessUpdateInfo();
-    });
+    QString reason;
+    if (!tryStepWithReason([&] { ProcessUpdateInfo(); }, reason)) reportFailedCheck(bInfoRequested, reason);
 }
 
-void UpdateCheck::ucUpdateInfo1_Error(const QString&) { closeWaiting(); }
+void UpdateCheck::ucUpdateInfo1_Error(const QString& sError) {
+    closeWaiting();
+    reportFailedCheck(bInfoRequested, sError);
+}
 
-void UpdateCheck::ucUpdateInfo1_NoInfo() { closeWaiting(); }
+void UpdateCheck::ucUpdateInfo1_NoInfo() {
+    closeWaiting();
+    reportFailedCheck(bInfoRequested, QStringLiteral("No update information is available at the moment."));
+}
 
 void UpdateCheck::ProcessUpdateInfo() {
     classApplicationSettings& s = *objApplicationSettings;
@@ -136,8 +179,9 @@
             s.sLastNewsId = ucUpdateInfo1->NewsId;
         }
     }
+    // The request covers one answer; the next automatic check goes back to announcing new things
+    // only. Cleared before the settings are written, because a failure there must not leave the
+    // request open.
+    bInfoRequested = false;
     s.WriteSettings();
-    // The request covers one answer; the next automatic check goes back to announcing new things
-    // only.
-    bInfoRequested = false;
 }
